The preview can draw a named object moved by some pixels, so that the browser tests can prove they notice a misplaced object. This works only for single child objects. A shift of "UserControl", the name the drawing itself gives the control's surface, is silently ignored, and so is a shift of a control array by its plain name, such as "Logo" for "Logo(0)" and "Logo(1)". Moving the surface should move the background, the outline and every child object. Moving an array should move each of its elements. Shifts that reach the same object should add up. Drawings without such shifts must stay as they are.

`Shift` exists to plant a fault that the browser tests must notice, and `ShiftOf` is where the drawing asks how far an object has been moved. At present it is a plain map lookup: it returns the offset stored under exactly the given name, or a zero `Offset` when there is none. A shift under a name that nobody looks up therefore has no effect, and nothing tells the caller that the planted fault is missing.

Two such names are ones a caller would reasonably try. The first is "UserControl": `Draw` writes it as the `data-object` of the background, so it looks like any other object in the drawing. Yet that rectangle has `x` and `y` fixed at 0, the outline has them fixed at 0.5, and neither consults `ShiftOf`. The second is the bare name of a control array. The items are called "Logo(0)" and "Logo(1)", so an entry stored under "Logo" never matches.

The surface raises a question of meaning: should it move alone, or with what lies on it? I choose the second. The child objects are placed relative to the control, so a misplaced control carries them along, and that is the fault worth simulating. Moving the rectangle alone would show a background sliding out from under its labels, which is a different and less likely fault. The same reasoning makes an array's shift apply to each of its elements.

The natural place for this is `ShiftOf`. It can look up the object's own name, then the array it is an element of, then the surface, and add up whatever it finds. `DrawPicture` and `DrawText` probably already add its result to the position of each item, so they should need no change; that still has to be checked. I could instead wrap the whole drawing in a group with a `transform`, but then the coordinates in the markup would no longer say where an object stands, and a shift would be expressed in two different ways.

Adding the offsets seems better to me than letting the most specific one win. With addition, a test can move the whole control by 10 pixels and one logo by a further 3, and both faults remain in the picture. If the more specific shift replaced the others, a logo with its own shift would stay behind when the surface moves, which contradicts the idea that the surface carries its objects. The order of `Shift` calls for different names makes no practical difference either.

The array name needs a small helper, which I make strict. `ArrayNameOf` accepts only a name that ends in an index of decimal digits in parentheses, and returns the part before the opening one. "Logo(0)" gives "Logo". "DesignImage" has no parenthesis and gives an empty string, as do "Logo()" and "Logo(x)". `ShiftOf` skips the array lookup when the result is empty, so an entry stored under an empty name cannot move unrelated objects by accident.

The surface itself has to return early from `ShiftOf`. Without that, a lookup for "UserControl" would add its own entry twice, once as the object and once as the surface it lies on, and the background would move twice as far as its children. I also give the name a constant, `kSurfaceName`, because the background's `data-object` and the lookup must agree on it.

Take a surface 640 pixels wide with `Shift("UserControl", 10, 0)`. Today the background has `x="0"` and the outline `x="0.5"`, and `ShiftOf("Logo(0)")` is (0, 0). Afterwards the background has `x="10"`, and the outline has `x="10.5"` with its width still 639, so its stroke covers 10 to 650. `ShiftOf("Logo(0)")` becomes (10, 0). If "Logo" is also shifted by (0, 5) and "Logo(0)" by (3, 0), the first logo gets (13, 5) and the second (10, 5).

Without any shift the markup has to stay character for character the same, since other tests probably compare parts of it. The fixed coordinates become calls to `Num`, which writes at most two decimals and drops trailing zeros, so it should give "0" for 0 and "0.5" for 0.5. A shift of a single child object also keeps its result, because its own offset is then the only one added to zero. The comment about the outline running from 0.5 to 639.5 now holds only for an unshifted surface, so it has to say so.

Tests should pin down four things: a shift of "UserControl" moves the background, the outline, a picture and a label by the same amount; a shift of "Logo" moves both logos and nothing else; overlapping shifts add up; and a drawing without shifts keeps its present coordinates. One point remains to be checked outside this code: a control moved far enough may be cut off by the document around it. That would probably be right for a planted fault, but a test should use small offsets.

@@ -4,7 +4,8 @@
  * SVG paints later elements over earlier ones, so this order decides what covers what. Frames are
  * divided by the list's twips per pixel before they are written. A picture is only referred to by
  * its id here: its bytes go into the shared sheet, which the surrounding document has to carry as
- * well.
+ * well. A shift moves what it names together with everything that belongs to it: the surface takes
+ * all child objects along, a control array its elements.
  */
 #include "host/preview/PreviewRenderer.h"
 
@@ -83,6 +84,21 @@
     case TextPlacement::Edge::Left: break;
   }
   return {placement.rightToLeft ? "end" : "start", 0};
+}
+
+// The name of the control's own surface, beside the names of its child objects.
+constexpr const char* kSurfaceName = "UserControl";
+
+// The control array an element belongs to: "Logo" for "Logo(0)". Empty for a name that does not end
+// in an index in parentheses, such as "DesignImage".
+std::string ArrayNameOf(const std::string& object) {
+  const size_t open = object.find('(');
+  // At least one digit has to stand between the parentheses, so "Logo()" is no element.
+  if (open == std::string::npos || open + 2 >= object.size() || object.back() != ')') return "";
+  for (size_t i = open + 1; i + 1 < object.size(); ++i) {
+    if (object[i] < '0' || object[i] > '9') return "";
+  }
+  return object.substr(0, open);
 }
 
 // The font family of a face, with the faces that stand in for it where it is not installed.
@@ -129,9 +145,23 @@
 ControlRenderer::ControlRenderer(PictureBytes bytes, PictureSheet& sheet, std::string idPrefix)
     : bytes_(std::move(bytes)), sheet_(sheet), idPrefix_(std::move(idPrefix)) {}
 
+// The shifts that reach an object add up: its own, that of the control array it is an element of,
+// and that of the surface it lies on.
 ControlRenderer::Offset ControlRenderer::ShiftOf(const std::string& object) const {
-  const auto it = shifts_.find(object);
-  return it == shifts_.end() ? Offset{} : it->second;
+  Offset sum;
+  const auto add = [&](const std::string& name) {
+    const auto it = shifts_.find(name);
+    if (it == shifts_.end()) return;
+    sum.dx += it->second.dx;
+    sum.dy += it->second.dy;
+  };
+  add(object);
+  // The surface lies on nothing else; going on would count its shift twice.
+  if (object == kSurfaceName) return sum;
+  const std::string array = ArrayNameOf(object);
+  if (!array.empty()) add(array);
+  add(kSurfaceName);
+  return sum;
 }
 
 void ControlRenderer::DrawPicture(std::string& svg, const DisplayItem& item, float tppX, float tppY) const {
@@ -180,18 +210,22 @@
 
 std::string ControlRenderer::Draw(const DisplayList& list) const {
   const float tppX = list.twipsPerPixelX, tppY = list.twipsPerPixelY;
-  // For a width of 640 the outline below runs from 0.5 to 639.5, so that its stroke, half a pixel
-  // to either side, fills exactly 0 to 640.
+  // For a width of 640 and a surface that is not shifted, the outline below runs from 0.5 to 639.5,
+  // so that its stroke, half a pixel to either side, fills exactly 0 to 640.
   const double w = std::max(0.0f, list.width) / tppX, h = std::max(0.0f, list.height) / tppY;
+  // The background and the outline move with the surface; the items get its shift from ShiftOf.
+  const Offset shift = ShiftOf(kSurfaceName);
   std::string svg;
-  svg += "<rect data-object=\"UserControl\" x=\"0\" y=\"0\" width=\"" + Num(w) + "\" height=\"" + Num(h) +
+  svg += std::string("<rect data-object=\"") + kSurfaceName + "\" x=\"" + Num(shift.dx) + "\" y=\"" +
+         Num(shift.dy) + "\" width=\"" + Num(w) + "\" height=\"" + Num(h) +
          "\" fill=\"" + kControlBackground + "\"/>\n";
   for (const DisplayItem& item : list.items) {
     if (item.kind == DisplayItem::Kind::Picture) DrawPicture(svg, item, tppX, tppY);
     else DrawText(svg, item, tppX, tppY);
   }
   // The control's outline, inside its frame.
-  svg += "<rect x=\"0.5\" y=\"0.5\" width=\"" + Num(std::max(0.0, w - 1)) + "\" height=\"" + Num(std::max(0.0, h - 1)) +
+  svg += "<rect x=\"" + Num(shift.dx + 0.5) + "\" y=\"" + Num(shift.dy + 0.5) + "\" width=\"" +
+         Num(std::max(0.0, w - 1)) + "\" height=\"" + Num(std::max(0.0, h - 1)) +
          "\" fill=\"none\" stroke=\"#5a6a80\" stroke-width=\"1\"/>\n";
   return svg;
 }
